When a cash-book day does not add up, nothing tells support why. LeDadosCaixaGeral takes the totals and balances from SALDOCAIXA and the entries from MOVIMENTO, and it never compares the two. A missing SALDOCAIXA row passes just as silently and leaves the figures at zero.

Please have the program log a warning, with the date and the amounts concerned, when the entries disagree with the stored totals or when the balances do not follow from each other. It should also warn when a day with entries has no SALDOCAIXA row, or when an entry's TIPO is neither C nor D. The data returned must not change.

LeDadosCaixaGeral fills one structure from two independent sources. The entries come from MOVIMENTO, while TotCredito, TotDebito and SaldoAtual come from the SALDOCAIXA row of the day. SaldoAnterior comes from the latest earlier row. The function returns the structure without relating these figures to each other, so a stored total that has drifted from its entries reaches the caller looking like any other. The same happens when the SALDOCAIXA row is absent: the if block is skipped and the three figures keep their initial zero.

An example shows the gap. Suppose a day has one entry of 500.00 with TIPO C and one of 120.00 with TIPO D, while SALDOCAIXA holds TOTCREDITO 500.00, TOTDEBITO 100.00 and SALDOATUAL 1380.00, and the earlier balance is 1000.00. Today these values are returned and nothing is logged. With the check in place, one warning says that the entries give credits of 500 and debits of 120 against a stored 500 and 100. A second warning says that the earlier balance and the stored totals lead to 1400, while SALDOATUAL is 1380. Together they point at TOTDEBITO as the wrong figure.

I put the comparison at the end of LeDadosCaixaGeral, because that is the first point where the entries, the totals and both balances are all known. It is also the only place that still knows whether the SALDOCAIXA row existed. Once the structure is returned, a missing row and a row of zeros look the same, and telling them apart later would need a new member in TDadosCaixaGeral, which is declared in the header. So I keep the result of queryOne in a local variable that outlives the if and pass has_value() to the check.

I considered correcting the figures instead, by using the sums of the entries when they differ. That would make the report contradict the stored cash book and would hide the very fault that someone has to find. An exception or a message box is no better, because the existing comment says that a day without a SALDOCAIXA row is no error, and printing should not stop for a diagnosis. The check therefore takes the data by const reference and only logs. Qt's categorized logging suits this, since the code already rests on Qt types, and a category of its own lets an installation filter these messages.

A missing row needs separate handling. With a single credit of 80.00 and no SALDOCAIXA row, comparing the totals would report 80 against 0, as if a zero had been stored. The check logs instead that the row is missing and that the day's figures are taken as zero, and then it returns. If there are no entries either, it logs nothing, because an unused day is normal. The cash-book window passes the DTSALDO of its current row, so a missing row should be rare there, which makes it more worth logging.

The opposite case, a SALDOCAIXA row without entries, goes through the normal comparison. The sums are then zero, so stored totals of zero raise no warning about totals, while a stored TOTCREDITO of 80.00 does. TIPO is trimmed before the comparison, because a fixed-length column would deliver it padded with blanks. Entries with any other TIPO count towards neither sum, and their number gets its own warning, which helps to explain a difference in the totals that follows.

One case can warn without a fault. If the very first SALDOCAIXA row carries an opening balance, the earlier balance is read as 0 and SALDOATUAL does not follow from it. I accept this, because the figures really do not add up in that case and the message gives both amounts. I also assume that debits are stored as positive amounts with TIPO D, which is probably so, since the closing posts money going out that way.

A test should install a Qt message handler and call LeDadosCaixaGeral for a consistent day, expecting no warning. Further cases should cover a wrong TOTDEBITO, a wrong SALDOATUAL, entries without a SALDOCAIXA row, an unknown TIPO, and a date with neither entries nor a row. Each case should also assert that the returned figures are the stored ones, so that the check can never start to alter them.

@@ -7,11 +7,53 @@
  */
 #include "norvane/receivables/UImpCaixaGeral.h"
 
+#include <QLoggingCategory>
+
 #include "norvane/receivables/UImpAbreFechaCaixa.h"
 #include "norvane/receivables/U_ImpressaoFinanceiro.h"
 #include "platform/db/Connection.h"
 #include "platform/sys/Clock.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCaixaGeral, "norvane.receivables.caixageral")
+
+// Logs where a day's entries, stored totals and balances disagree. It corrects nothing: the caller
+// gets the stored figures whether or not they add up. TemSaldo tells a missing SALDOCAIXA row from
+// a row of zeros.
+void ConfereCaixaGeral(const TDadosCaixaGeral& Dados, bool TemSaldo) {
+  const QByteArray dia = Dados.Data.toString(Qt::ISODate).toUtf8();
+  plat::Decimal creditos, debitos;
+  int outros = 0;
+  for (const TLinhaCaixaGeral& l : Dados.Lancamentos) {
+    const QString tipo = l.TIPO.trimmed();  // a CHAR column comes padded with blanks
+    if (tipo == QLatin1String("C"))
+      creditos += l.VALOR;
+    else if (tipo == QLatin1String("D"))
+      debitos += l.VALOR;
+    else
+      ++outros;
+  }
+  if (outros > 0)
+    qCWarning(lcCaixaGeral, "%s: entries with a TIPO other than C or D: %d", dia.constData(), outros);
+  if (!TemSaldo) {
+    if (!Dados.Lancamentos.empty())
+      qCWarning(lcCaixaGeral, "%s: no SALDOCAIXA row, the day's totals and balance are taken as zero", dia.constData());
+    return;
+  }
+  if (creditos != Dados.TotCredito || debitos != Dados.TotDebito)
+    qCWarning(lcCaixaGeral, "%s: the entries give credits %s and debits %s, but TOTCREDITO is %s and TOTDEBITO is %s",
+              dia.constData(), creditos.toString().c_str(), debitos.toString().c_str(),
+              Dados.TotCredito.toString().c_str(), Dados.TotDebito.toString().c_str());
+  const plat::Decimal esperado = Dados.SaldoAnterior + Dados.TotCredito - Dados.TotDebito;
+  if (esperado != Dados.SaldoAtual)
+    qCWarning(lcCaixaGeral, "%s: the earlier balance %s and the stored totals give %s, but SALDOATUAL is %s",
+              dia.constData(), Dados.SaldoAnterior.toString().c_str(), esperado.toString().c_str(),
+              Dados.SaldoAtual.toString().c_str());
+}
+
+}  // namespace
 
 TDadosCaixaGeral LeDadosCaixaGeral(plat::Connection& Conexao, const QDate& Data) {
   TDadosCaixaGeral d;
@@ -23,8 +65,9 @@
     d.Lancamentos.push_back(
         {r["DTMOVIMENTO"].asDate(), r["DESCRICAO"].asString(), r["VALOR"].asDecimal(), r["TIPO"].asString()});
   // A day without a SALDOCAIXA row is no error: the three figures keep their initial values.
-  if (const auto s = Conexao.queryOne("SELECT TOTCREDITO, TOTDEBITO, SALDOATUAL FROM SALDOCAIXA WHERE DTSALDO = :PDATA",
-                                      {{"PDATA", Data}})) {
+  const auto s = Conexao.queryOne("SELECT TOTCREDITO, TOTDEBITO, SALDOATUAL FROM SALDOCAIXA WHERE DTSALDO = :PDATA",
+                                  {{"PDATA", Data}});
+  if (s) {
     d.TotCredito = (*s)["TOTCREDITO"].asDecimal();
     d.TotDebito = (*s)["TOTDEBITO"].asDecimal();
     d.SaldoAtual = (*s)["SALDOATUAL"].asDecimal();
@@ -36,6 +79,7 @@
                                 " WHERE DTSALDO < :PDATA)",
                                 {{"PDATA", Data}})
                         .asDecimal();
+  ConfereCaixaGeral(d, s.has_value());
   return d;
 }
 
